With the rectangle and ellipse tools of the sketch pad there is no way to draw an exact square or circle, and a dragged area link cannot be kept level with its old position. The shape or link simply follows the pointer, so a hand-drawn plan ends up slightly uneven. Holding Shift during a mouse drag should give a rectangle or ellipse equal sides, in whichever direction it is dragged, and should restrict a moved link to a horizontal or vertical shift. Drags without Shift, and the other tools, should behave as they do now.

The three mouse handlers at the end of the class turn event->position() into a TPointF and pass it straight to MouseDown, MouseMove or MouseUp. The modifiers that Qt delivers with the same event are ignored. A user who wants a square therefore has to hit equal width and height by eye, and a link that should only slide sideways picks up every vertical wobble of the hand. For site sketches, where columns and round tanks are common shapes, that is a real gap.

The natural key for this is Shift, which drawing programs commonly use for equal sides and for straight movement. The rule depends on the tool. For fdRectangle and fdEllipse the far corner has to be equally far from the press point in x and y. For fdMoveArea one coordinate has to stay at its press value. With the pen, the link-placing tool and the remaining tools, the pointer position should pass through unchanged.

I want to apply the rule in mouseMoveEvent and mouseReleaseEvent, before the point reaches the gesture code. MouseMove and MouseUp are public and take only a TPointF, so giving them a modifier parameter would change the interface for whoever calls them with plain coordinates. Adjusting the point beforehand avoids that. It also means that the preview, which is painted from m_to, and the stored entry should receive the same corner, because both are fed by the point passed in. I still have to check that nothing between the handler and the entry uses the raw event position.

The rule needs the press point, and m_from already holds it, because StartShape sets m_from and m_to to the pressed position. The pen probably moves m_from along with the stroke, but the pen is not constrained, so that does no harm. Since the mouse handlers now rely on m_from staying put for the other tools, a comment at that assignment should say so. The calculation itself fits in two small functions in the anonymous namespace, which take the tool and the two points as arguments and need no new member.

For the side of the square I have to choose between the larger and the smaller of the two distances. The larger one can push the corner past the pointer, and near the border of the pad that would put part of the shape outside it. The smaller one keeps the shape inside the box between the press point and the pointer, so a pointer inside the pad always gives a shape whose geometry is inside the pad. The price is that a purely horizontal drag gives a shape of zero size, but a free rectangle has no height in that case either. I take the smaller distance.

Take a rectangle pressed at (100, 100) and dragged to (180, 150) with Shift held. Today the handler passes (180, 150) on, which is a shape of 80 by 50. With the constraint, dx is 80 and dy is 50, the side becomes 50, and the point passed on is (150, 150). Dragging up and to the left to (40, 80) gives distances of 60 and 20, so the side is 20 and the corner is (80, 80). std::copysign puts the direction back, so the square grows towards the pointer in all four quadrants.

For a link pressed at (110, 95) and dragged to (150, 98), the present handler passes on (150, 98), so the 3 units of vertical drift go along. With Shift the horizontal distance of 40 outweighs the vertical distance of 3, and the point becomes (150, 95). The link should then move sideways only, provided that MouseMove keeps the grabbed spot under the point it receives, as it probably does. A tie between the distances goes to the horizontal axis, and the axis is chosen again at each event, so the user can change direction without letting go.

The constraint may apply only while m_drawing is true. Without a gesture under way, m_from does not hold a current press point, and a release without a press would be pulled towards a stale position. In that case the handlers pass the plain position, exactly as they do now.

The modifiers are read from each event, so Shift can be pressed or released in the middle of a drag and takes effect with the next mouse event. The release event counts as well: if the user lets go of Shift before the button, a rectangle ends at the free corner. Reacting to the key itself while the mouse is still would need a key handler that the class does not declare, and I do not think it is worth that.

A test should send real mouse events with and without Qt::ShiftModifier, because direct calls to MouseMove bypass the constraint. It should pin the square corner for a drag down and to the right and for one up and to the left, and it should check the link on both axes. It should also confirm that a drag without Shift still ends at the raw pointer position and that a pen stroke with Shift is unaffected. Whole-number coordinates keep the float comparisons exact.

@@ -5,6 +5,10 @@
  * DrawPathes wipes the bitmap and draws it again from them, so pixels put there directly last only
  * until the next redraw. Code that changes the lists from outside, or loads a drawing with
  * FromDTO, has to call DrawPathes before the change shows.
+ *
+ * Shift held during a mouse drag makes rectangles square and ellipses circular, and lets a moved
+ * link slide along one axis only. The mouse event handlers adjust the point for this, so MouseMove
+ * and MouseUp always take the point they are given as it is.
  */
 #include "components/VectorPaintBox.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -43,6 +48,36 @@
 bool BoxContains(const QRectF& box, TPointF p)
 {
     return p.x >= box.left() && p.x < box.right() && p.y >= box.top() && p.y < box.bottom();
+}
+
+// Where a drag from one point to another ends under the constraint of the tool; tools without one
+// get the second point back.
+TPointF ConstrainedPoint(TFunctionDraw tool, TPointF from, TPointF to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    switch (tool) {
+    case TFunctionDraw::fdRectangle:
+    case TFunctionDraw::fdEllipse: {
+        // The shorter distance sets the side, so the shape never reaches past the pointer and off
+        // the pad. From (100, 100) to (180, 150) the corner is (150, 150); to (40, 80) it is
+        // (80, 80).
+        const float side = std::min(std::abs(dx), std::abs(dy));
+        return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+    }
+    case TFunctionDraw::fdMoveArea:
+        // The axis with the longer distance wins and the other coordinate keeps its pressed value.
+        return std::abs(dx) >= std::abs(dy) ? TPointF{to.x, from.y} : TPointF{from.x, to.y};
+    default:
+        return to;
+    }
+}
+
+// The position of a mouse event during a drag that began at the given point.
+TPointF DragPoint(const QMouseEvent& event, TFunctionDraw tool, TPointF from)
+{
+    const TPointF point = FromQt(event.position());
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? ConstrainedPoint(tool, from, point) : point;
 }
 
 QPen StrokePen(TAlphaColor color, float thickness)
@@ -376,6 +411,8 @@
 {
     if (m_drawing || m_funcDraw == TFunctionDraw::fdNone)
         return;
+    // Except with the pen, m_from keeps the pressed point for the whole drag; the mouse event
+    // handlers measure the Shift constraint from it.
     m_from = m_to = point;
     switch (m_funcDraw) {
     // Adds no entry; FinishShape raises the event that lets the owner create the link.
@@ -582,6 +619,17 @@
 // No button is checked, so any of them draws. The positions are relative to the widget, the units
 // the entries use.
 void TVectorPaintBox::mousePressEvent(QMouseEvent* event) { MouseDown(FromQt(event->position())); }
-void TVectorPaintBox::mouseMoveEvent(QMouseEvent* event) { MouseMove(FromQt(event->position())); }
-void TVectorPaintBox::mouseReleaseEvent(QMouseEvent* event) { MouseUp(FromQt(event->position())); }
+
+// Shift is read from each event, so pressing or releasing it in mid-drag counts from the next event
+// on. Without a shape under way m_from is no pressed point, and the position is taken as it is.
+void TVectorPaintBox::mouseMoveEvent(QMouseEvent* event)
+{
+    MouseMove(m_drawing ? DragPoint(*event, m_funcDraw, m_from) : FromQt(event->position()));
+}
+
+void TVectorPaintBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    MouseUp(m_drawing ? DragPoint(*event, m_funcDraw, m_from) : FromQt(event->position()));
+}
+
 void TVectorPaintBox::leaveEvent(QEvent*) { MouseLeave(); }
